The token list tests check the typed readers unevenly. On an empty list only ReadIdentifier is tried. A token kind outside 128-133 is tried only as 200 and only against ReadOperator. The reader-by-kind test does not look at the text that a successful read delivers. Nothing pins down that SetTokens leaves the index where it is, which the header promises.

Please extend the tests so that all six typed readers are held to the same rules at the end of a list, before its first token and on unknown kinds, and so that refilling a partly read list is covered. A script replay depends on these rules.

CTokenList has six typed readers, and each one takes exactly one kind of token. The rules around them are simple: the matching kind gives kLexOk, another kind gives kLexMismatch, and a list without a next token gives kLexEnd. A read that fails must not move the index. What bothers me is that the tests apply these rules to all six readers in one situation only, namely a single token of a known kind.

The other situations are sampled. The empty list test calls NextToken, PeekToken, ReadIdentifier and ExpectOperator, so five typed readers are never asked what they do there. The check for a kind outside 128-133 uses the value 200 and ReadOperator alone, although its own comment says that the typed readers, in the plural, refuse such a token. If ReadChar accepted kind 200, that check would still pass.

The reader-by-kind loop also has a gap. It compares the return code and IsEnd, but it never looks at text. A reader that returns kLexOk and moves on without filling the string would satisfy both checks. After a refusal, the loop knows that the list is not at its end, but it does not confirm that the refused token can still be read with its kind and text intact.

The table that drives this loop already holds what I need, since it pairs each kind with a pointer to the member function that reads it. At the moment it is local to one test. I move it to the namespace level under the name TypedReader, with the array kTypedReaders, and both nested loops use it from there. The six pairs stay the same, so the loop still covers 36 combinations.

On top of the table I add one helper, ExpectAllReadersGive, which takes a list and an expected code. It notes the index from GetPosition().line, calls each of the six readers, and after every call compares both the code and the index. The index is the second word of TokenPosition for a token list, and the existing check on mark.line already relies on that. Comparing after every call, and not once at the end, means that a failure names the reader that moved the index.

I could write out six calls in each test instead, but that repeats the same lines in several places, and it is easy to forget one reader, which is how the present gaps look. A parameterised gtest suite is another option. It would split one small rule over a fixture and an instantiation, while the file is otherwise made of short plain tests. Putting the helper into LexTestSupport.h does not fit either, because that header works on CTokenizer in general, and for the lexers the second word of a position is a line and not an index.

ExpectOperator stays outside the table. It takes a std::string_view and not a std::string&, so its member pointer has a different type, and the empty list test keeps its direct call. I also make no claim about the contents of text after a failed read. The empty list test starts with the value "kept", which hints at an intention, but the interface comments do not promise it. A check on it would have to be confirmed against the implementation first.

For the unknown kinds I loop over 127, 134, 200 and 255. The values 127 and 134 are the direct neighbours of the valid range, so they catch a range comparison that is off by one, and 255 is the largest value that the byte can hold. Take a list with the single token {1, 127, "x"}. No present check builds it; the only list of this sort has kind 200, gets kLexMismatch from ReadOperator and 200 from NextToken. With the new loop, all six readers have to give kLexMismatch, which is 3, with the index staying at 0. NextToken then has to return 127 with the text "x", and the list has to be at its end.

In the reader-by-kind loop, take ReadString against a token of kind 132 with the text "t". Today the test sees kLexMismatch and IsEnd false, and stops there. With the additional check, NextToken must then return 132, and text must be "t". When ReadChar meets the same token, the read succeeds, IsEnd is true, and text must be "t" straight away. One comparison after the branch serves both cases.

Two more states count as the end. One is a list whose last token has just been read, which the replay test reaches after the integer "12". The other is the negative index set with SetPosition({0, -4}), where only IsEnd and NextToken are checked so far. All typed readers should give kLexEnd in both, so a call of the helper in each place is enough.

Refilling deserves its own test, because the behaviour is easy to misjudge. SetTokens replaces the vector and leaves index_ alone, and its comment says so. I read one identifier from a list of two tokens, so the index is 1, and then set x on line 7 and the integer 5 on line 8. The list must report line 8, and ReadAll must yield "128:5" and "end:2", with x passed over. The index is then 2, so filling in a single token y leaves the list at its end. After the position goes back to 0, y is readable. A well-meant reset of the index inside SetTokens would make this test fail, and that is the point of it.

All of this only touches tests. Every existing comparison either stays as it is or is contained in a wider one: the ReadIdentifier call on the empty list and the ReadOperator call on kind 200 are both among the calls that the helper makes. The expectations rest on the documented rules of the list and on what the neighbouring checks already establish, so I expect the class to meet them without any change of its own.

@@ -22,6 +22,29 @@
   return list;
 }
 
+// A typed reader and the one kind it takes. It is a pointer to a member function, so that each of the six readers can
+// be tried against any list.
+struct TypedReader {
+  int kind;
+  int (CTokenList::*read)(std::string&);
+};
+
+const TypedReader kTypedReaders[] = {
+    {kTokenString, &CTokenList::ReadString},         {kTokenChar, &CTokenList::ReadChar},
+    {kTokenIdentifier, &CTokenList::ReadIdentifier}, {kTokenNumeral, &CTokenList::ReadNumeral},
+    {kTokenInteger, &CTokenList::ReadInteger},       {kTokenOperator, &CTokenList::ReadOperator},
+};
+
+// Expects the error code from each of the six typed readers, and that none of them moves the index.
+void ExpectAllReadersGive(CTokenList& list, int code) {
+  const int index = list.GetPosition().line;
+  for (const TypedReader& reader : kTypedReaders) {
+    std::string text;
+    EXPECT_EQ((list.*reader.read)(text), code) << "the reader of kind " << reader.kind;
+    EXPECT_EQ(list.GetPosition().line, index) << "the reader of kind " << reader.kind;
+  }
+}
+
 TEST(TokenListTest, EmptyList) {
   CTokenList list;
   EXPECT_TRUE(list.IsEnd());
@@ -30,7 +53,7 @@
   std::string text = "kept";
   EXPECT_EQ(list.NextToken(text), kLexEnd);
   EXPECT_EQ(list.PeekToken(text), kLexEnd);
-  EXPECT_EQ(list.ReadIdentifier(text), kLexEnd);
+  ExpectAllReadersGive(list, kLexEnd);
   EXPECT_EQ(list.ExpectOperator(","), kLexEnd);
 }
 
@@ -50,24 +73,14 @@
   EXPECT_EQ(list.ReadNumeral(text), kLexMismatch) << "an integer is no numeral in a token list";
   EXPECT_EQ(list.ReadInteger(text), kLexOk);
   EXPECT_EQ(text, "12");
+  ExpectAllReadersGive(list, kLexEnd);
   EXPECT_TRUE(list.IsEnd());
   EXPECT_EQ(list.GetLine(), -1);
 }
 
 TEST(TokenListTest, TypedReadersTakeTheirKindOnly) {
-  struct Case {
-    int kind;
-    // A pointer to a member function, so that each of the six readers can be tried against each of
-    // the six kinds.
-    int (CTokenList::*read)(std::string&);
-  };
-  const Case cases[] = {
-      {kTokenString, &CTokenList::ReadString},         {kTokenChar, &CTokenList::ReadChar},
-      {kTokenIdentifier, &CTokenList::ReadIdentifier}, {kTokenNumeral, &CTokenList::ReadNumeral},
-      {kTokenInteger, &CTokenList::ReadInteger},       {kTokenOperator, &CTokenList::ReadOperator},
-  };
-  for (const Case& reader : cases) {
-    for (const Case& token : cases) {
+  for (const TypedReader& reader : kTypedReaders) {
+    for (const TypedReader& token : kTypedReaders) {
       // The cast is needed because braces do not allow an int variable to be narrowed to a byte.
       CTokenList list = MakeList({{1, static_cast<std::uint8_t>(token.kind), "t"}});
       std::string text;
@@ -76,13 +89,22 @@
       // Only the matching reader uses up the single token; after a refusal the list is not at its
       // end.
       EXPECT_EQ(list.IsEnd(), expected == kLexOk);
+      if (expected == kLexMismatch) {
+        EXPECT_EQ(list.NextToken(text), token.kind) << "the refused token is still the next one";
+      }
+      EXPECT_EQ(text, "t") << reader.kind << " reading " << token.kind;
     }
   }
-  // A kind outside 128-133 is kept: NextToken returns it, the typed readers refuse it.
-  CTokenList odd = MakeList({{1, 200, "x"}});
-  std::string text;
-  EXPECT_EQ(odd.ReadOperator(text), kLexMismatch);
-  EXPECT_EQ(odd.NextToken(text), 200);
+  // A kind outside 128-133 is kept: NextToken returns it, the typed readers refuse it. 127 and 134
+  // are the direct neighbours of the known kinds.
+  for (const int kind : {127, 134, 200, 255}) {
+    CTokenList odd = MakeList({{1, static_cast<std::uint8_t>(kind), "x"}});
+    ExpectAllReadersGive(odd, kLexMismatch);
+    std::string text;
+    EXPECT_EQ(odd.NextToken(text), kind);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(odd.IsEnd());
+  }
 }
 
 TEST(TokenListTest, PositionsAndSkipping) {
@@ -105,6 +127,7 @@
   // as its end.
   list.SetPosition({0, -4});
   EXPECT_TRUE(list.IsEnd()) << "an index before the first token reads nothing";
+  ExpectAllReadersGive(list, kLexEnd);
   EXPECT_EQ(list.NextToken(text), kLexEnd);
   list.SetPosition({0, 0});
   list.SkipToken();
@@ -112,4 +135,21 @@
   EXPECT_EQ(text, "b");
 }
 
+TEST(TokenListTest, SetTokensKeepsTheIndex) {
+  CTokenList list = MakeList({{1, kTokenIdentifier, "a"}, {1, kTokenOperator, "+"}});
+  std::string text;
+  EXPECT_EQ(list.ReadIdentifier(text), kLexOk);
+  // The index is 1 by now and stays so, hence x is passed over.
+  list.SetTokens({{7, kTokenIdentifier, "x"}, {8, kTokenInteger, "5"}});
+  EXPECT_EQ(list.GetLine(), 8);
+  EXPECT_EQ(ReadAll(list), (Items{"128:5", "end:2"}));
+
+  // An index of 2 lies past the end of a list of one token.
+  list.SetTokens({{9, kTokenIdentifier, "y"}});
+  EXPECT_TRUE(list.IsEnd());
+  ExpectAllReadersGive(list, kLexEnd);
+  list.SetPosition({0, 0});
+  EXPECT_EQ(ReadAll(list), (Items{"129:y", "end:2"}));
+}
+
 }  // namespace
